Several link tests can pass while the link does the wrong thing. The reading test sends 700 identical bytes. The pause test checks only the sum of the gaps. The partial-write test does not check how the text was split. The test of a repeated opening can be satisfied by settings left over from the first one. A port that fails to reopen looks the same as one that was spared stale text. A disconnect is not shown to end the wait, and only one spelling of the network name is tried. These tests should fail when the behaviour they describe breaks.

These tests drive the link over a scripted device on a virtual clock, so they can be exact. Several of them stop short of that. They check a count, a sum or an absence that a broken link could also produce. I want each of them to fail when the behaviour in its name is missing, while still describing what the link does today.

The clearest case is the repeated opening through OpenInBackground. The test opens with the RTS box checked, closes, unchecks the box, opens the same target again and expects ctsFlow to be true. ScriptedDevice::Settings gives the settings as last applied, and the device outlasts every opening. If the second opening applied nothing at all, the value from the first would still be true and the check would pass.

ScriptedDevice already has ForgetSettings for this purpose, so I call it between the two openings. After that, a true ctsFlow can only come from the second opening. The alternative is to look for "apply" in the journal, but that only shows that something was applied, not what it was.

The same test passes an empty callback to OpenInBackground, so nobody notices whether it is called. The header says that it is called when CommIsOpen tells the outcome, and that this may happen before the function returns. I count the calls, check inside the callback that the link is open, and let the loop settle before I expect one call. Settling allows for an alarm at the same instant, so the test does not demand a synchronous call that the interface does not promise.

The reading test has a different weakness. It receives 700 copies of x and checks the results 0, 256 and 444, but it never looks at the text. Suppose CommRead gave the right counts but started again at the front of the queue on its last call. The counts would still be 256 and 444, and even a comparison of the text would find only x.

I therefore send numbered bytes: the numbers from 100 upwards, each followed by a comma. Each number takes four bytes, so 175 of them make exactly 700, ending with 274. The first 256 bytes end with "163," and the remaining 444 start with "164,". A read that started over would give a text starting with "100," and fail. I give each read its own string, because the declaration of CommRead does not say whether the text is replaced or extended, and this test should not depend on that.

In the pause test the only check on time compares the fourth write with the first. For the setting "5" the sum must be 15 ms. Gaps of 10 ms, 5 ms and 0 ms give the same sum, although the pause is meant to lie between every two characters. With each gap compared to row.apart, the 10 ms gap fails at once, and the trace names the write. The old sum follows from the three separate gaps, so nothing is lost by replacing it.

Counting writes is also weaker than it looks. Four writes that together make READ could in principle be split unevenly, with an empty one among them. Written joins all bytes, so it cannot show where one write ended. The terminal-mode test checks only the count, so it does not even notice wrong characters. What I need there is the bytes of each write in order.

Three tests want that list, so it belongs in the fixture as a small helper, Pieces, which copies the bytes member of each recorded write. The pause test then expects either R, E, A and D or the whole READ, depending on row.writes. The terminal test expects the four characters, which also implies the count of four. I keep the ASSERT_EQ on the size in the pause test, because the loop over the gaps indexes the writes and must not run past them.

The partial-write test gains from the same helper. Its comment says that the device takes 3, 3, 3 and 1 bytes, yet the checks see only the returned 10 and the joined text. Both would hold if the limit had no effect and everything went out in one call. Expecting "012", "345", "678" and "9" proves that CommWrite really had to continue after a partial write.

The test about text left over from an old port ends with an expectation of silence. The result of Open inside the outside call is thrown away. If that opening failed, nothing could be written, Written would be empty, and the test would pass without any new port to protect. I record whether the opening returned 0 and check that the link is open after the interrupted send. I then send "new" and expect exactly that text. This also shows that the cancelled send does not leave the link stuck.

The disconnect test claims that a close ends a waiting write, but it checks only the -1 and the absence of an error. A link that noticed the close only when the time limit ran out could give the same two results. The header allows up to a second for each byte, which is 4 s for READ, while the close comes at 100 ms. I compare the elapsed virtual time with 4 s rather than demanding exactly 100 ms, because what matters is that the close ends the wait and not the limit. I also check that the link is closed and that nothing was written.

Finally, the network test labels its check "in any case" but tries only the lower-case "net". The header promises NET in any case. A link that recognised only the lower-case spelling would treat "NET" as a serial port. Since a port is already open, it would then answer -1, and the test would never show it. I run the same checks for "net", "NET" and "Net". Each round starts by opening the serial port and asserting that it is open, so the expectation that it gets closed means something. From the second round on, that opening also shows that leaving network mode makes serial use possible again.

None of this needs a change in the link or in the scripted device. The expectations follow from the interface comments and from what the tests already assert, so they should hold with the program as it stands. The one that relies most on the scripted device is the write after a reopening during a wait, where the old device object is probably still held by the write on the stack. The link shares ownership of the device for exactly that situation, so I expect the new opening to be independent of the old object.

@@ -34,6 +34,12 @@
   }
   void Send(std::string text) { link.SendString(text); }
   const LinkState& State() { return link.State; }
+  // The bytes of each write, in order. Written() joins them and does not show where one ended.
+  Words Pieces() const {
+    Words pieces;
+    for (const ScriptedDevice::Writing& writing : port.Writes()) pieces.push_back(writing.bytes);
+    return pieces;
+  }
 
   VirtualLoop loop;
   ScriptedDeviceSource ports{loop};
@@ -164,14 +170,22 @@
 
 TEST_F(LinkRig, ReadsWhatTheQueueQueryFound) {
   Open();
-  std::string text;
-  port.Receive(std::string(700, 'x'));
+  // Numbers of three digits with a comma behind each, 175 of them: bytes that are lost, repeated or
+  // out of order make another text.
+  std::string sent;
+  for (int number = 100; sent.size() < 700; ++number) sent += fmt::format("{},", number);
+  port.Receive(sent);
+  std::string early;
+  std::string first;
+  std::string rest;
   // CommRead hands out only what the last CommRxEmpty query found. That is nothing before any
   // query, then 256 of the 700 bytes, then the 444 left however much is asked for.
-  EXPECT_EQ(link.CommRead(text, 256), 0) << "no query yet";
+  EXPECT_EQ(link.CommRead(early, 256), 0) << "no query yet";
   EXPECT_FALSE(link.CommRxEmpty());
-  EXPECT_EQ(link.CommRead(text, 256), 256);
-  EXPECT_EQ(link.CommRead(text, 5000), 444) << "never more than is there";
+  EXPECT_EQ(link.CommRead(first, 256), 256);
+  EXPECT_EQ(first, sent.substr(0, 256));
+  EXPECT_EQ(link.CommRead(rest, 5000), 444) << "never more than is there";
+  EXPECT_EQ(rest, sent.substr(256));
   EXPECT_TRUE(link.CommRxEmpty());
 }
 
@@ -217,10 +231,12 @@
 };
 
 TEST_F(LinkRig, ThePauseBetweenCharacters) {
-  // abc, 0 and the empty text each give one write of the whole text. 5 and 0.5 give four writes
-  // whose three gaps add up to 15 ms and 1.5 ms, and -1 gives four writes without a gap.
+  // abc, 0 and the empty text each give one write of the whole text. 5, 0.5 and -1 give one write
+  // for each character, with 5 ms, 0.5 ms and no time at all between any two of them.
   const std::vector<PauseCase> cases{{"abc", 1, 0ms}, {"0", 1, 0ms},     {"", 1, 0ms},
                                      {"5", 4, 5ms},   {"0.5", 4, 500us}, {"-1", 4, 0ms}};
+  const Words whole{"READ"};
+  const Words each{"R", "E", "A", "D"};
   Open();
   for (const PauseCase& row : cases) {
     SCOPED_TRACE(row.text);
@@ -229,8 +245,11 @@
     Send("READ");
     ASSERT_EQ(port.Writes().size(), row.writes);
     EXPECT_EQ(port.Written(), "READ");
-    if (row.writes > 1) {
-      EXPECT_EQ(port.Writes()[3].at - port.Writes()[0].at, 3 * row.apart);
+    EXPECT_EQ(Pieces(), row.writes > 1 ? each : whole);
+    // Each gap by itself: a long one and a short one can have the right sum.
+    for (std::size_t next = 1; next < row.writes; ++next) {
+      SCOPED_TRACE(next);
+      EXPECT_EQ(port.Writes()[next].at - port.Writes()[next - 1].at, row.apart);
     }
   }
 }
@@ -239,7 +258,7 @@
   Open();
   controls.chkTerminal.SetChecked(true);
   Send("READ");
-  EXPECT_EQ(port.Writes().size(), 4U);
+  EXPECT_EQ(Pieces(), (Words{"R", "E", "A", "D"}));
 }
 
 TEST_F(LinkRig, RtsIsRaisedAroundAWriteUntilTheLastBitHasLeft) {
@@ -261,6 +280,8 @@
   port.TakeAtMost(3);
   EXPECT_EQ(link.CommWrite("0123456789"), 10);
   EXPECT_EQ(port.Written(), "0123456789");
+  // Without the pieces a single write of everything would pass as well.
+  EXPECT_EQ(Pieces(), (Words{"012", "345", "678", "9"}));
 }
 
 TEST_F(LinkRig, ABlockedWriteTimesOutAfterASecondAByte) {
@@ -306,13 +327,19 @@
   port.BlockWrites();
   // The close and the new opening happen while the first character is held, and none of old may
   // reach the new port.
+  bool reopened = false;
   loop.Outside(100ms, [&] {
     link.CommClose();
     port.UnblockWrites();
-    Open();
+    reopened = Open() == 0;
   });
   Send("old");
+  // A port that did not open again would be silent, too, so the new one has to show that it works.
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(link.CommIsOpen());
   EXPECT_EQ(port.Written(), "");
+  Send("new");
+  EXPECT_EQ(port.Written(), "new");
 }
 
 TEST_F(LinkRig, ACloseDuringTheYieldOfAReadIsNoError) {
@@ -329,9 +356,14 @@
 TEST_F(LinkRig, ADisconnectWhileAWriteWaitsEndsItAndIsNoError) {
   Open();
   port.BlockWrites();
+  const Instant start = loop.Now();
   // A close during a held write makes it return -1, yet no error is recorded.
   loop.Outside(100ms, [&] { link.CommClose(); });
   EXPECT_EQ(link.CommWrite("READ"), -1);
+  // Four bytes may wait for 4 s. It is the close that ends the wait, not that limit.
+  EXPECT_LT(loop.Now() - start, 4s);
+  EXPECT_FALSE(link.CommIsOpen());
+  EXPECT_EQ(port.Written(), "");
   EXPECT_EQ(State().CommLastError, 0);
 }
 
@@ -523,10 +555,20 @@
   const LinkTarget before = link.Target();
   link.CommClose();
   controls.chkRTS.SetChecked(false);
+  // The port keeps the settings that were last applied. Forgetting them keeps the first opening from
+  // passing for the second.
+  port.ForgetSettings();
   // OpenInBackground reopens with the target's own settings, so CTS flow holds although the box is
   // now unchecked. A CommOpen of another port then fails as in use and leaves the target
   // unchanged.
-  link.OpenInBackground(before, [] {});
+  int told = 0;
+  link.OpenInBackground(before, [&] {
+    ++told;
+    EXPECT_TRUE(link.CommIsOpen());
+  });
+  // The call may come before the return or from the loop, but it comes once.
+  loop.Settle();
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(link.CommIsOpen());
   EXPECT_TRUE(port.Settings().ctsFlow);
   EXPECT_EQ(link.CommOpen("COM2", "300,n,8,1"), -1) << "in use";
@@ -666,15 +708,20 @@
 }
 
 TEST_F(LinkRig, NetDoesNotOpenYetAndClosesWhatIsOpen) {
-  Open();
   // net returns 0 but opens nothing; it closes the open port and sets net mode, which the next
-  // close clears.
-  EXPECT_EQ(link.CommOpen("net", ""), 0) << "in any case";
-  EXPECT_FALSE(link.CommIsOpen());
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(State().CommNetMode);
-  link.CommClose();
-  EXPECT_FALSE(State().CommNetMode);
+  // close clears. A spelling that was taken for a serial port would find the port in use and give
+  // -1. Each round opens the serial port anew, so net mode must not outlast the one before.
+  for (const char* name : {"net", "NET", "Net"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(link.CommOpen(name, ""), 0) << "in any case";
+    EXPECT_FALSE(link.CommIsOpen());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(State().CommNetMode);
+    link.CommClose();
+    EXPECT_FALSE(State().CommNetMode);
+  }
 }
 
 }  // namespace
